The table of spoken texts in the equation tests compares the words and the marks that each row gives, but it never checks that the highlight can follow the speech through those words. A reader that numbered its speech bookmarks wrongly, or sent the plug-in the wrong mark, would still pass there. Please make the tests follow an equation word by word, from the speech text's number to the part the plug-in is asked to highlight. Cover plug-in marks that are themselves numbers, equations longer than nine words, switching between equations, and reading again after a release or a refused highlight.

The point of splitting a spoken text is to highlight the right part while the speech runs. The speech text carries bookmarks numbered from 1, the engine follows their events, and each number has to lead back to one word and to the plug-in's own mark for that word. So three lists have to agree by position: the numbers in the speech text, the words and the marks. If one of them shifts, the user hears one part of the equation and sees another part lit.

The table test checks only two of these lists. Its loop compares `Words()` with `c.words` and `marks()` with `c.marks`, and then goes on to the next row. It does not read the speech text, and it does not call `highlightEquationWord`. The unscripted equation after the loop gets even less, because only its words a, = and b are compared and its marks are not looked at.

The one-bookmark row shows the gap. Its spoken text is `<bookmark mark='p1'/> seven `, and the present lines confirm the word seven and the mark p1. If the speech text numbered that bookmark 0, or if highlighting word 0 sent some other name to the plug-in, the row would still pass. With the new check, the bookmark names found in the speech text must be exactly 1, and highlighting word 0 must end with the call `m: highlightPart(p1)`.

Marks such as p1 and p2 also hide a particular mistake, because the digit in the mark is the same as the number in the speech text. I therefore add a row whose own marks are the numbers 2 and 1, in that order, before the words x and y. The speech text must still number them 1 and 2, while word 0 must reach the plug-in as 2 and word 1 as 1. Code that passed the speech number on instead of the mark would ask for part 1 at word 0, and the test would fail.

I put the check into the fixture as `ExpectSpeechCanBeFollowed`, which takes the plug-in model and the id of the equation that was read. The alternative is another column in the table with the full speech text of each row. That would pin exact blanks around a pause, which is not the question here, and it would still say nothing about highlighting. A shared check also works for equations outside the table.

A small helper, `SpeechMarks`, collects the bookmark names from the speech text in their order. It searches for the opening of a bookmark, takes what stands before the closing quote, and continues from there. For two words the result must be 1 and 2. A text with no words must give an empty list, so speech text left over from an earlier row would be noticed as well.

For the calls to the plug-in I compare only the last one after each highlight. The model keeps a running list of calls, and a reader could reasonably clear the old part before it lights the new one. What matters to the user is the part that is asked for last, so the check allows for that and still fixes the mark and the equation's id. It also expects `partHighlighted()` to be true after each word and false once the highlight is removed with -1.

The ends of the index range need care. The class describes -1 as removing the highlight and any other index outside the words as refused, so the check asks for the index just past the last word and for -2, and expects false from both. In the row whose last bookmark is left open there is one word, so index 1 must be refused even though the spoken text began a second bookmark. In the rows without words, index 0 is already outside.

Those rows without words also decide how the check ends. There is no highlight to remove in them, so I call `highlightEquationWord(-1)` only when there are marks. The check removes its own highlight after following the words, which keeps one row from leaving a lit part behind for the next row.

The table holds only short texts, so a longer equation gets a test of its own. The element's text `1 + 2 + 3 + 4 + 5 + 6` has eleven words, and the plug-in model marks them p1 to p11 when nothing is scripted. This takes the numbering past one digit. I also highlight words 10, 0, 9 and 1 in that order, since p1, p10 and p11 begin alike and a jump backwards must work as well as a step forwards.

The reader is a single shared object that holds one equation at a time, so switching between equations deserves a check too. I read m, leave its second word highlighted, and then read n. From then on the calls made while following n must all begin with `n: `, because a call to the previous equation would light a part the user is no longer hearing. Reading m again afterwards must bring back its two words, which guards against marks of n staying behind.

Two existing tests stop just before the recovery that a user would expect. The first one ends when word 0 is refused after the release, although its comment says that highlighting is impossible only until an equation is read again. I read m once more there and follow it to the end. The list of calls has already been compared at that point, so the additional calls do not disturb that comparison.

The other one is the case where the plug-in refuses to highlight. The present lines expect false and the trace line `</highlight err -1>`, and the test ends there. I script the same spoken text again with the failure flag false, read n again, and expect its single word to be followed normally. This shows that one refusal does not stay with the reader. The test of the inequality also gets the check, so that words written as `&lt;` and `&amp;` in the speech text are shown to keep their own marks.

Only the tests change, and the existing expectations stay as they are. I include `<string>` and `<vector>` directly, since the new helpers use `std::to_string` and both containers by name. I also reword the opening comment so that it mentions following the speech. What still has to be checked is a run against the real reader, but the new expectations rest on its described contract and on what the tests already require of it.

@@ -1,7 +1,10 @@
 // Equations: recognised by html.ini and the plug-in's version, read through accessibility and
 // the plug-in's interface in the order the plug-in expects, split into words at its bookmarks,
-// and highlighted part by part.
+// and highlighted part by part, so that the highlight can follow the speech from word to word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "htmlctrl/qlHtmlOpsClass.h"
 #include "htmlctrl/qlMathPlayerClass.h"
@@ -34,6 +37,48 @@
         for (long i = 0; qlMathPlayer().getWord(i, word); ++i)
             words.push_back(word);
         return words;
+    }
+    // The names of the speech text's bookmarks, in their order there.
+    static std::vector<std::string> SpeechMarks() {
+        std::u16string text;
+        qlMathPlayer().getSapiString(text);
+        const std::string speech = U8(text);
+        const std::string open = "<bookmark mark='";
+        std::vector<std::string> names;
+        for (auto at = speech.find(open); at != std::string::npos; at = speech.find(open, at)) {
+            at += open.size();
+            names.push_back(speech.substr(at, speech.find('\'', at) - at));
+        }
+        return names;
+    }
+    // Follows the equation read last, whose element has the given id, as the engine does while it
+    // is spoken: the speech text numbers the words from 1, and each word asks the plug-in for the
+    // part of its own mark. The highlight is removed at the end.
+    static void ExpectSpeechCanBeFollowed(const html::model::EquationPlugin& plugin,
+                                          const std::string& id) {
+        auto& math = qlMathPlayer();
+        const std::vector<std::u16string> marks = math.marks();
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            numbers.push_back(std::to_string(i + 1));
+        EXPECT_EQ(SpeechMarks(), numbers);
+        const long count = long(marks.size());
+        ASSERT_EQ(math.getWordCount(), count);
+        for (long i = 0; i < count; ++i) {
+            EXPECT_TRUE(math.highlightEquationWord(i)) << "word " << i;
+            EXPECT_TRUE(math.partHighlighted()) << "word " << i;
+            // Only the last call counts: it names the part that stays highlighted.
+            EXPECT_EQ(plugin.calls().back(),
+                      id + ": highlightPart(" + U8(marks[std::size_t(i)]) + ")")
+                << "word " << i;
+        }
+        if (count > 0) {
+            EXPECT_TRUE(math.highlightEquationWord(-1));
+            EXPECT_FALSE(math.partHighlighted());
+        }
+        // -1 is the one index outside the words that is not refused.
+        EXPECT_FALSE(math.highlightEquationWord(count));
+        EXPECT_FALSE(math.highlightEquationWord(-2));
     }
     qlHtmlOpsClass ops;
     Page page{kEquationPage};
@@ -103,6 +148,9 @@
     // Index 0 was a valid word before the release; afterwards no word can be highlighted until an
     // equation is read again.
     EXPECT_FALSE(math.highlightEquationWord(0)) << "released";
+    ASSERT_TRUE(math.getFromElement(page.byId("m")));
+    EXPECT_EQ(math.marks(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    ExpectSpeechCanBeFollowed(plugin, "m");
 }
 
 // Words and marks stay equal in number in each row, so an index means the same in both. A last
@@ -121,6 +169,12 @@
          {u"p1", u"p2"}},
         {"one bookmark", u"<bookmark mark='p1'/> seven ", {u"seven"}, {u"p1"}},
         {"a last bookmark left open", u"<bookmark mark='p1'/>x<bookmark mark='p2", {u"x"}, {u"p1"}},
+        // The speech text numbers these 1 and 2 all the same, so a number sent to the plug-in in
+        // place of the mark would highlight the other word.
+        {"the plug-in's own marks are numbers",
+         u"<bookmark mark='2'/>x<bookmark mark='1'/>y",
+         {u"x", u"y"},
+         {u"2", u"1"}},
         {"no bookmark: nothing to say", u"it's x's", {}, {}},
         {"nothing", u"", {}, {}},
     };
@@ -131,10 +185,56 @@
         ASSERT_TRUE(qlMathPlayer().getFromElement(page.byId("m"))) << c.what;
         EXPECT_EQ(Words(), c.words) << c.what;
         EXPECT_EQ(qlMathPlayer().marks(), c.marks) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSpeechCanBeFollowed(plugin, "m");
     }
     // Unscripted, the plug-in marks every word of the element's text.
     ASSERT_TRUE(qlMathPlayer().getFromElement(page.byId("n")));
     EXPECT_EQ(Words(), (std::vector<std::u16string>{u"a", u"=", u"b"}));
+    EXPECT_EQ(qlMathPlayer().marks(), (std::vector<std::u16string>{u"p1", u"p2", u"p3"}));
+    ExpectSpeechCanBeFollowed(plugin, "n");
+}
+
+// Past nine words the numbers have two digits, and "p1" begins like "p10" and "p11".
+TEST_F(Equations, ALongEquationIsFollowedToItsLastWord) {
+    html::model::EquationPlugin plugin({u"math"});
+    const Page sum("<p><math id=m>1 + 2 + 3 + 4 + 5 + 6</math></p>");
+    auto& math = qlMathPlayer();
+    ASSERT_TRUE(math.getFromElement(sum.byId("m")));
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"1", u"+", u"2", u"+", u"3", u"+", u"4", u"+",
+                                                    u"5", u"+", u"6"}));
+    EXPECT_EQ(math.marks(),
+              (std::vector<std::u16string>{u"p1", u"p2", u"p3", u"p4", u"p5", u"p6", u"p7", u"p8",
+                                           u"p9", u"p10", u"p11"}));
+    ExpectSpeechCanBeFollowed(plugin, "m");
+    // The words need not come in order: the highlight jumps back as well as on.
+    for (const long word : {10L, 0L, 9L, 1L}) {
+        EXPECT_TRUE(math.highlightEquationWord(word)) << "word " << word;
+        EXPECT_EQ(plugin.calls().back(),
+                  "m: highlightPart(p" + std::to_string(word + 1) + ")");
+    }
+}
+
+// The reader holds one equation at a time, so the one read last is the one highlighted.
+TEST_F(Equations, TheHighlightFollowsTheEquationReadLast) {
+    html::model::EquationPlugin plugin({u"math"});
+    plugin.answer(u"m", {u"x y", u"<bookmark mark='a'/>x<bookmark mark='b'/>y", false});
+    auto& math = qlMathPlayer();
+    ASSERT_TRUE(math.getFromElement(page.byId("m")));
+    ExpectSpeechCanBeFollowed(plugin, "m");
+    // The first equation still has a part highlighted when the second one is read.
+    EXPECT_TRUE(math.highlightEquationWord(1));
+    ASSERT_TRUE(math.getFromElement(page.byId("n")));
+    const auto before = plugin.calls().size();
+    ExpectSpeechCanBeFollowed(plugin, "n");
+    const auto calls = plugin.calls();
+    for (std::size_t i = before; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].substr(0, 3), "n: ") << calls[i];
+    // Back at the first, its two words count again and not the three of the second.
+    ASSERT_TRUE(math.getFromElement(page.byId("m")));
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(math.marks(), (std::vector<std::u16string>{u"a", u"b"}));
+    ExpectSpeechCanBeFollowed(plugin, "m");
 }
 
 // The plug-in reads the page's characters back as words; in the speech text they are written as
@@ -152,6 +252,8 @@
     EXPECT_EQ(U8(text),
               "<bookmark mark='1'/> x <bookmark mark='2'/> &lt; <bookmark mark='3'/> y "
               "<bookmark mark='4'/> &amp; <bookmark mark='5'/> z ");
+    // Escaping changes the words' text only: each still leads to its own part.
+    ExpectSpeechCanBeFollowed(plugin, "m");
 }
 
 TEST_F(Equations, RecognitionFollowsHtmlIniAndThePluginVersion) {
@@ -234,6 +336,11 @@
     ASSERT_TRUE(qlMathPlayer().getFromElement(page.byId("n")));
     EXPECT_FALSE(qlMathPlayer().highlightEquationWord(0)) << "the plug-in fails to highlight";
     EXPECT_TRUE(traced.has("</highlight err -1>"));
+    // The refusal does not stay with the reader: once the plug-in highlights, so does the next
+    // reading of the same equation.
+    plugin.answer(u"n", {u"a equals b", u"<bookmark mark='p1'/>a", false});
+    ASSERT_TRUE(qlMathPlayer().getFromElement(page.byId("n")));
+    ExpectSpeechCanBeFollowed(plugin, "n");
 }
 
 }  // namespace
